LinePiece::borderIntersections is meant to work for convex shapes, and our convex shapes may legally be open regions: half-planes, strips and wedges. For some of these it gives the wrong answer. A piece that runs straight across the border of a half-plane gets no crossing at all, and neither does a piece that enters a wedge through its apex.

Please make it report the crossings of open regions too, including a crossing through a corner, while a piece that only touches a corner still yields none. Results for bounded shapes must stay as they are.

borderIntersections walks over the border lines of a shape, intersects the carrier with each line and keeps the indices where the piece really crosses. Two parts of it assume that the shape is closed: the comparison of bounding boxes at the top, and the corner test that separates passing through a corner from merely touching it. The program allows convex regions with fewer than three border lines, or with an open end, so both assumptions can fail on legal input.

The half-plane shows the failure most clearly. With n equal to 1, prev and next are both the border line itself, so the crossing point q lies on both and prevSide is ON_LINE. The corner test then calls touchesOnly(i - 1, i + 1), and both indices reduce to 0 modulo 1. The two sides come from the same corner, so they are equal, touchesOnly answers true and the function returns an empty list. No position of the piece can avoid this once it reaches that test.

Take the half-plane above the x axis, with its border line from (0, 0) to (10, 0), and a piece going up from (5, -5) to (5, 5). The start is outside, the end is inside and q is (5, 0). The present lines return nothing, although the piece plainly crosses border line 0. The right answer is the single index 0.

A wedge with two border lines has the same flaw at its apex. Let border line 0 run from (0, 0) to (10, 0) and border line 1 from (0, 10) to (0, 0), which bounds the quadrant where x and y are positive. A piece from (-5, -5) to (5, 5) enters through the origin. For i equal to 0, i - 1 and i + 1 both reduce to corner 1, so the test compares a corner with itself and again reports a mere touch.

The box comparison is the second obstacle. The box of an open region is probably built from its corners, and a corner between parallel lines is a point at infinity, while a wedge has just its apex. Such a box says nothing reliable about where the region extends, so a piece far from the apex could be rejected before any border line is looked at. I therefore use the box as a filter only when the shape is bounded.

To decide that, I require at least three border lines and a positive answer from isBounded(). The count comes first because one or two half-planes can never enclose a bounded region with an interior, and it spares the virtual call for them. The isBounded() call is still needed for regions such as a strip closed at one end, which has three border lines and is open all the same. For bounded shapes this costs one extra call per query, which is probably cheap, but it should be checked because the function is used in routing code.

For open regions I replace the corner comparison with a comparison of directions. At a border point q, a line enters a convex region exactly when it turns to the same side of every border line through q. If it turns left off one of them and right off another, it is inside one half-plane only while it is outside the other, so it touches the region at q and nowhere else. If it is parallel to one of them, it runs along the border. This needs only dx() and dy() of the lines and no neighbouring corner.

On the half-plane no other border line passes through q, so nothing contradicts the turn and index 0 is recorded. On the wedge, the carrier direction (10, 10) gives a positive cross product of 100 with border line 0 and also 100 with border line 1, so the piece enters and index 0 is recorded. Border line 1 then yields the same q, which the existing check for known crossings drops. A piece from (-5, 5) to (5, -5) gives -100 and 100 instead, so it only touches the apex and the result stays empty.

I considered using the direction test for bounded shapes as well, because for a clean convex polygon the two tests agree. A bounded shape may, however, keep a border line that no longer bounds it, and the comment about shapes grown line by line says so. There the answers could differ in degenerate positions, and existing callers depend on what they get today. So the corner comparison keeps its exact conditions and its order, and it only moves into a helper beside the new one.

The cross products are computed in __int128. The differences dx() and dy() are exact 64-bit values from 32-bit coordinates, so a product of two of them can exceed 64 bits for extreme coordinates. Rounding through double would be shorter, but the rest of this test is exact and a wrong sign at a corner would turn a touch into a crossing.

Some cases need no special code. In a half-plane prev and next are the line itself, and q lies on it, so the test for LEFT never skips it, and I note that in a comment. Returning an empty list at a touch is still right for an open region, since a line that touches a convex region without entering it has no other crossing. A strip of zero width has two opposite lines through q, the turns differ, and the result is empty, which is also what the present corner test gives for it. Callers loop over the returned indices, so for open regions they now simply receive the crossings they were missing.

A test should pin down the half-plane crossed in both directions, a strip crossed completely with the nearer border first, and a wedge crossed far from its apex. It should also cover entry through the apex, which must give exactly one index, and a carrier that only touches the apex, which must give none. A strip closed at one end checks the case of three border lines without a bounded area. The existing cases with a square should pass unchanged, because a square still takes the box comparison and the corner comparison.

@@ -2,15 +2,57 @@
 #include "router/geometry/AxisBox.h"
 #include "router/geometry/Diagnostics.h"
 #include "router/geometry/IntegerMath.h"
+#include "router/geometry/Line.h"
 #include "router/geometry/LineBoundedShape.h"
 #include "router/geometry/LineChain.h"
 #include "router/geometry/LinePiece.h"
 #include "router/geometry/OctagonBox.h"
+#include "router/geometry/Point.h"
 #include "router/geometry/PolygonalShape.h"
 
 #include <cmath>
 
 namespace marrowick::geometry {
+
+namespace {
+
+// The side to which line `to` turns off line `from`: 1 left, -1 right, 0 for
+// parallel lines. Exact for all 32-bit coordinates.
+int turnSign(const Line& from, const Line& to) {
+    const __int128 cross =
+        static_cast<__int128>(from.dx()) * to.dy() - static_cast<__int128>(from.dy()) * to.dx();
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// For a bounded shape: the carrier meets border line i at an end of its
+// segment and only touches the shape there, or runs along a border line.
+// Decided by the corners before and after that end.
+bool touchesAtCorner(const PolygonalShape& shape, const Line& carrier, int i, LineSide prevSide, LineSide nextSide) {
+    const int n = shape.borderLineCount();
+    auto touchesOnly = [&](int before, int after) {
+        const LineSide s1 = carrier.sideOf(shape.corner((before % n + n) % n));
+        const LineSide s2 = carrier.sideOf(shape.corner(after % n));
+        return s1 == LineSide::ON_LINE || s2 == LineSide::ON_LINE || s1 == s2;
+    };
+    return (prevSide == LineSide::ON_LINE && touchesOnly(i - 1, i + 1)) ||
+           (nextSide == LineSide::ON_LINE && touchesOnly(i, i + 2));
+}
+
+// The same for an open region, which may have no corners to compare: a
+// carrier enters at the point q of border line i when it turns to the same
+// side of every border line through q.
+bool touchesOpenBorder(const PolygonalShape& shape, const Line& carrier, int i, const Point& q) {
+    const int n = shape.borderLineCount();
+    const int turn = turnSign(shape.borderLine(i), carrier);
+    for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const Line other = shape.borderLine(j);
+        if (other.sideOf(q) == LineSide::ON_LINE && turnSign(other, carrier) != turn) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<LinePiece> LinePiece::fromShapeBorder(const PolygonalShape& shape, int i) {
     const int n = shape.borderLineCount();
@@ -47,7 +89,11 @@
 BoundedList<int, 2> LinePiece::borderIntersections(const PolygonalShape& shape) const {
     BoundedList<int, 2> indices;
     const int n = shape.borderLineCount();
-    if (n == 0 || !boundingBox().overlaps(shape.boundingBox())) return indices;
+    if (n == 0) return indices;
+    // The box of an open region (half-plane, strip, wedge) does not cover it,
+    // so only a bounded shape can be ruled out by its box.
+    const bool bounded = n >= 3 && shape.isBounded();
+    if (bounded && !boundingBox().overlaps(shape.boundingBox())) return indices;
     Point crossings[2];
     for (int i = 0; i < n; ++i) {
         const Line cur = shape.borderLine(i);
@@ -58,6 +104,8 @@
             (b == LineSide::ON_LINE && a != LineSide::RIGHT))
             return {};
         if (a == LineSide::RIGHT && b == LineSide::RIGHT) continue;
+        // The line of a half-plane is its own neighbour: q lies on it, never
+        // beyond it.
         const Line prev = shape.borderLine(i == 0 ? n - 1 : i - 1);
         const Line next = shape.borderLine(i == n - 1 ? 0 : i + 1);
         const Point q = carrier_.intersection(cur);
@@ -71,13 +119,9 @@
         if (beyond) continue;
         // Through a corner: a carrier that only touches the shape there, or
         // runs along a border line, does not cross.
-        auto touchesOnly = [&](int before, int after) {
-            const LineSide s1 = carrier_.sideOf(shape.corner((before % n + n) % n));
-            const LineSide s2 = carrier_.sideOf(shape.corner(after % n));
-            return s1 == LineSide::ON_LINE || s2 == LineSide::ON_LINE || s1 == s2;
-        };
-        if (prevSide == LineSide::ON_LINE && touchesOnly(i - 1, i + 1)) return {};
-        if (nextSide == LineSide::ON_LINE && touchesOnly(i, i + 2)) return {};
+        const bool touches = bounded ? touchesAtCorner(shape, carrier_, i, prevSide, nextSide)
+                                     : touchesOpenBorder(shape, carrier_, i, q);
+        if (touches) return {};
         bool known = false;
         for (std::size_t k = 0; k < indices.size(); ++k) known = known || crossings[k] == q;
         if (known) continue;
